Keyboard movement across a grid's columns ignores how the columns are displayed. After a header section is moved, Left and Right, their Ctrl forms, and Tab and Shift+Tab in the filter bar still follow the original column order, so the focus jumps around. Tab can also land in a filter box scrolled out of sight, and the user then types blind.

These keys should follow the displayed order, and the filter box reached by Tab or Shift+Tab should be scrolled into view. If every column is hidden, Ctrl+Left and Ctrl+Right should leave the current cell alone.

Two places in this code decide what the neighbouring column is, and both do it by arithmetic on the logical column number. `THeader::nextStop` starts at `column + step` and indexes `edits_` directly. `stepColumn` computes `column + dir` and tests `isColumnHidden` on the result. A logical number says where a column sits in the model, not where it sits on the screen, and the two agree only while no section has been moved.

The header does expect sections to move, since the comment above its constructor says that resizing or moving a section re-places the edits. So after a move each box is drawn under its column, but the keys that travel between boxes and cells know nothing of the new arrangement. Whether the windows of the program let users drag sections today still has to be checked, but a header that re-places its boxes after a move should not send the focus elsewhere.

Take three shown columns A, B and C with logical numbers 0, 1 and 2, and suppose that C has been moved to the front, so the screen reads C, A, B. Tab in the box of B, the rightmost one, now looks at logical 2 and jumps to C at the far left. Tab in the box of C looks at logical 3, falls off the end of `edits_` and goes to the rows, although A and B lie to its right.

`stepColumn` shows the same fault with the same arrangement. Right on a cell of B sets the current column to 2, which is C at the left edge. Ctrl+Left picks column 0, which is A, the second column on the screen, and not the first one.

`QHeaderView` already holds the mapping that is needed: `visualIndex` turns a logical column into its displayed position and `logicalIndex` turns it back. I put the walk into one small helper, `shownSection`, which starts at a displayed position, goes one way past hidden sections and returns the logical number of the first shown one, or -1 when there is none. Both callers then state only where they start and which way they go.

With the arrangement C, A, B, B has displayed position 2, so Tab asks for position 3, gets -1 and `nextStop` returns the grid. From C, at position 0, Tab asks for position 1 and reaches A. Right on B finds nothing and the current column stays on B, while Ctrl+Left starts at position 0 and finds C. When nothing has been moved, position and number are equal for each section, so the keys should visit the same columns as they do now.

The second problem is that the Tab and Backtab cases only call `setFocus` on the next stop. Nothing there scrolls, and an off-screen box still counts as visible to `isVisible`, because that function reports the shown state and not whether the box is clipped. The focus therefore goes to a box outside the header's width, and typed characters land where the user cannot see them. `stepColumn` does not have this problem to the same degree, because it works on a cell and the view can scroll to a model index.

Using the view's `scrollTo` for the boxes as well is tempting, but it needs a valid index, and a filter that matches nothing leaves a grid without rows. That is exactly when a user wants to tab to another box and change its condition. `revealSection` therefore works from the header's section geometry and the horizontal scroll bar, and it needs no row at all.

The scroll bar has two units, and the helper has to respect both. With `ScrollPerPixel` its value is an offset in pixels, so one `setValue` with the missing distance is enough. Otherwise a unit is a whole column, and I move the bar one unit at a time until the section fits. That avoids converting a column number into a scroll value, which would have to take account of hidden and moved sections.

For example, with four columns of 100 pixels, a header 300 pixels wide and the bar at 0, Tab from the third box to the fourth today gives the focus to a box that begins at x = 300, just outside. In pixel mode the new code sets the bar to 0 + 300 + 100 - 300 = 100, and the box then occupies 200 to 300. In column mode one step moves the first column out, with the same result. Shift+Tab back to the first box finds it at -100 and brings the bar back to 0.

A section wider than the header cannot fit, so in pixel mode I align its left edge, where the text of the box begins. In column mode the rightward loop stops once the left edge reaches 0 or the bar reaches its maximum, so it does not run on in search of a fit that does not exist. A section that is already fully in view leaves the scroll bar alone in both modes, which keeps ordinary tabbing steady.

The order of the calls in the Tab case matters. Moving the focus applies the box being left, as the comment there says, and that may run the query again and probably changes widths or rebuilds the boxes. I therefore note the target's column number first, set the focus, and only then scroll, with geometry that is current and without touching the box pointer again. `revealSection` also returns early when the target no longer has a shown section. `placeEdits` follows it, so the boxes sit under their columns whichever way the scroll was handled.

I leave mouse focus out on purpose, because scrolling during a click would pull the box away from under the pointer. When Tab runs past the last or first box, the rows take the focus as before and nothing scrolls. One small result does change: with every column hidden, Ctrl+Left or Ctrl+Right now runs off the end and hands an invalid index to `setCurrentIndex`, whereas the new code falls back to the current column. The signature of `stepColumn` stays as it is, so the key handling that both grids share needs no change.

A test should move a section with `moveSection` and check Tab, Shift+Tab, Left, Right and both Ctrl forms against the displayed order, including a hidden column between two shown ones. It should also make the grid narrower than its columns, tab to a box beyond the edge in each scroll mode, and check that the box's geometry lies within the header. One case with an empty model is worth having, since that is the case `scrollTo` could not serve.

@@ -4,7 +4,8 @@
  * its FilterBarHost. syncEdits rebuilds the edits whenever setFilterBar runs, and placeEdits sets
  * them under their sections whenever a section is resized or moved or the geometries update. Its
  * event filter passes Enter and a real focus loss to host_.filterEntered, but only when the text
- * differs from the host's. The free functions after the separator set up a grid, run the column,
+ * differs from the host's. Tab and Shift+Tab follow the displayed order of the sections and scroll
+ * the box they reach into view. The free functions after the separator set up a grid, run the column,
  * view and font dialogs, measure text for widths, step across columns and place the footer under
  * the viewport.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "foundation/settings/appdata.h"
 #include "foundation/text/input_picture.h"
@@ -96,6 +98,43 @@
   grid.setFont(font);
 }
 
+namespace {
+
+// The logical column of the first shown section from the displayed position `visual` on, going by
+// `step` (1 or -1); -1 when no shown section lies that way.
+int shownSection(const QHeaderView& header, int visual, int step) {
+  for (; visual >= 0 && visual < header.count(); visual += step) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// Scrolls the grid sideways until the column's section is in view. It works from the header alone,
+// because a grid whose filter matches nothing has no row for scrollTo.
+void revealSection(QTableView& grid, int column) {
+  const QHeaderView& header = *grid.horizontalHeader();
+  if (header.visualIndex(column) < 0 || header.isSectionHidden(column)) return;
+  QScrollBar& bar = *grid.horizontalScrollBar();
+  const int room = header.viewport()->width();
+  const int size = header.sectionSize(column);
+  auto left = [&] { return header.sectionViewportPosition(column); };
+  if (grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    const int at = left();
+    // A section wider than the header shows its left edge, where the text of its box begins.
+    if (at < 0 || size > room)
+      bar.setValue(bar.value() + at);
+    else if (at + size > room)
+      bar.setValue(bar.value() + at + size - room);
+    return;
+  }
+  // Here the bar counts columns, so it moves one column at a time until the section fits.
+  while (left() < 0 && bar.value() > bar.minimum()) bar.setValue(bar.value() - 1);
+  while (left() > 0 && left() + size > room && bar.value() < bar.maximum()) bar.setValue(bar.value() + 1);
+}
+
+}  // namespace
+
 // Resizing or moving a section re-places the edits, so each box stays under its column.
 THeader::THeader(QTableView& grid, FilterBarHost& host)
     : QHeaderView(Qt::Horizontal, &grid), grid_(grid), host_(host) {
@@ -186,12 +225,15 @@
   if (text != host_.filterText(column)) host_.filterEntered(column, text);
 }
 
-// Walks from the column in the given direction and skips hidden or disabled boxes. Past either end
-// it returns the grid itself.
+// Walks from the column in the given direction, in the order the sections are displayed, and skips
+// hidden or disabled boxes. Past either end it returns the grid itself.
 QWidget* THeader::nextStop(int column, bool backward) const {
   const int step = backward ? -1 : 1;
-  for (int c = column + step; c >= 0 && c < static_cast<int>(edits_.size()); c += step)
-    if (edits_[c]->isVisible() && edits_[c]->isEnabled()) return edits_[c];
+  for (int c = shownSection(*this, visualIndex(column) + step, step); c >= 0;
+       c = shownSection(*this, visualIndex(c) + step, step)) {
+    QLineEdit* edit = oFilterEdit(c);
+    if (edit && edit->isVisible() && edit->isEnabled()) return edit;
+  }
   return &grid_;
 }
 
@@ -218,14 +260,22 @@
     case Qt::Key_Down:
       grid_.setFocus(Qt::OtherFocusReason);  // back to the rows
       return true;
-    // Tab does not call enter itself: moving the focus produces a FocusOut with TabFocusReason,
-    // and that applies the box.
+    // Tab does not call enter itself: moving the focus produces a FocusOut with TabFocusReason or
+    // BacktabFocusReason, and that applies the box.
     case Qt::Key_Tab:
-      nextStop(column, false)->setFocus(Qt::TabFocusReason);
+    case Qt::Key_Backtab: {
+      const bool backward = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backtab;
+      QWidget* stop = nextStop(column, backward);
+      const int target = editColumn(stop);  // -1 for the grid
+      stop->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // Applying the box left may have changed the columns, so the scroll comes after the focus and
+      // goes by the column's number.
+      if (target >= 0) {
+        revealSection(grid_, target);
+        placeEdits();
+      }
       return true;
-    case Qt::Key_Backtab:
-      nextStop(column, true)->setFocus(Qt::BacktabFocusReason);
-      return true;
+    }
     default:
       return false;
   }
@@ -314,19 +364,15 @@
 
 void stepColumn(QTableView& grid, int key, bool ctrl) {
   if (!grid.currentIndex().isValid()) return;
-  int column = grid.currentIndex().column();
-  const int last = grid.model()->columnCount() - 1;
+  const QHeaderView& header = *grid.horizontalHeader();
+  const int here = grid.currentIndex().column();
   const int dir = key == Qt::Key_Left ? -1 : 1;
-  // With Ctrl the step starts at the first or last column and walks inward past hidden ones.
-  // Without Ctrl the current column stays put when no visible column lies that way.
-  if (ctrl) {
-    column = dir < 0 ? 0 : last;
-    while (column >= 0 && column <= last && grid.isColumnHidden(column)) column -= dir;
-  } else {
-    int next = column + dir;
-    while (next >= 0 && next <= last && grid.isColumnHidden(next)) next += dir;
-    if (next >= 0 && next <= last) column = next;
-  }
+  // Columns count in the order they are displayed. With Ctrl the step starts at the first or last
+  // one and walks inward past hidden ones. The current column stays put when no visible column is
+  // found.
+  const int found = ctrl ? shownSection(header, dir < 0 ? 0 : header.count() - 1, -dir)
+                         : shownSection(header, header.visualIndex(here) + dir, dir);
+  const int column = found >= 0 ? found : here;
   // NoUpdate moves only the current cell; the row selection is left unchanged.
   grid.selectionModel()->setCurrentIndex(grid.model()->index(grid.currentIndex().row(), column),
                                          QItemSelectionModel::NoUpdate);
